The concurrency cases promise that each try begins from the same start and is judged by the state the service database ends in. Today an entry that is marked for deletion but still readable fails the try at once, although it may go a moment later. A later try can also inherit a settings file, or an entry that the install left, from the try before. Some failures say too little: one gives no description of a missing entry, and others do not name the run or lose its message boxes. Make the tries independent, judge the settled state, and have those failures say what happened. Keep the checks on the end state as strict as they are.

These cases start several unattended runs together and then ask what the service database holds. They are only useful if a failing try means a bad interleaving in the program. Three things in the present code weaken that: the wait before the verdict, what one try hands to the next, and what a failure reports.

The wait is the actual logic error. `ReadEndState` has a comment saying that a removed entry may stay a moment until its driver's host lets it go, but the wait ends as soon as `ReadService(name).exists()` is true. An entry marked for deletion can still be opened and read until it disappears, so the situation described in the comment satisfies the condition on the first poll. The wait only does something when the entry cannot be read but the list of names is not yet empty.

Take an uninstall try where the entry is still readable and `MarkedForDeletion` gives 1. At present the first poll succeeds, the function then reads `marked` as 1 and returns `EndState::Other`, and the try fails because the entry stays. If the driver's host releases the entry 200 ms later, nobody looks again. With the corrected condition, the same first poll is not settled, polling goes on, and a later look finds no names and `ERROR_SERVICE_DOES_NOT_EXIST`, which is `EndState::Gone`.

So the condition has to be about being settled, not about existing. I call the database settled for a name when the entry is gone, or when it can be read and the answer about deletion is 0. `MarkedForDeletion` can also return an error code, for example if the entry vanishes between two calls. Such an answer must not count as settled, because it says nothing definite; another look resolves it. If the error persists, the wait runs out and the verdict is still `Other`.

There is a related weakness in how the answers are gathered. The wait polls with its own calls, and the function then asks the database again for the list, the entry and the mark. The state that ended the wait is therefore not necessarily the state being judged. I prefer to collect the three answers into one small structure, `Look`, and let the last look both end the wait and decide the verdict. The calls inside a look are still separate, so it is not an atomic snapshot, but an entry that disappears halfway through gives an unsettled look and is simply read again.

I considered keeping the condition and adding a second wait for the mark to clear, but that would leave two waits and yet another round of reads. I also considered waiting for a pending state to become running. I leave that out, because it would change what the install cases demand: an entry that is not `SERVICE_RUNNING` when the settled look is taken should still fail. The comparisons for entry count, state, start type and image stay exactly as they are.

The limit deserves a thought as well. It is 5000 ms now, while the suite's own `RemoveService` allows 30000 ms for the same event, a stopping driver's entry going away. Once the wait really covers that event, `DEFAULT_WAIT_MS` is the consistent bound. A try that ends well returns at its first settled look, so the longer bound only costs time where the database does not settle.

The second problem is the start of each try. The opening comment promises the same start, but the program copy is prepared once, before the loop, so its settings file lives through all ten tries. A comment here says that a run may report a failure and keep its runonce for another try; that is probably stored in this file. `PrepareCopy` empties the directory and copies the executable, so the first try has no settings file, and each later one should have none either. I clear it with `std::remove` before the runs start and require that it is absent afterwards. Checking for absence rather than the return value matters, because on the first try there is nothing to remove and the call fails harmlessly.

The mixed install and uninstall case has its own version of this. It calls `InstallRunning` only when no entry exists. If try 3 ends running, try 4 starts from the entry the program created; if try 3 ends gone, try 4 starts from one the suite created. The two may differ in fields that `ReadEndState` does not compare. Clearing any existing entry first and then always calling `InstallRunning` gives one start for both. `RunInstalls` already clears its entry with `RemoveService` under a `REQUIRE`, so I use the same form, and the check there stays where it is.

The third problem is the failure text. `ReadEndState` returns `EndState::Gone` before it fills `why`. For an install try that loses the entry, which is the very fault these cases look for, the message therefore ends after "not the one running entry: " with nothing behind it. Filling `why` before any return makes the same failure say that the entry is not installed, with 0 entries of the name and the answer about the mark. That last number is then an error code, probably 1060, since there is no entry to ask about.

Two more failures are hard to place. A wrong exit code is reported only as "exit code", which with eight runs and ten tries identifies neither, so it should carry the try, the run and its arguments. And when a run does not end by itself, `REQUIRE` ends the case inside `RunTogether`, before a caller can note the boxes already collected. Noting them just before that check keeps them. `NoteReports` then has to be defined ahead of `RunTogether`, with its comment unchanged.

The uninstall case counts the runs that showed no box and expects exactly 1. It should not note its boxes on every try, because the other three runs are expected to report that there was nothing to do, and that would bury a passing case in text. When the count is not 1, however, the boxes are the best explanation available, so I note them in that situation only. The expectation itself remains 1.

What these cases must pin down is unchanged in substance: installs end with one running, automatic, unmarked entry with the given image; uninstalls end with none; the mixed case ends in either of those. An entry that stays marked for the whole wait still gives `Other`, so a deletion that never completes is still caught. I should run the three groups several times on a loaded machine, and check separately that a deliberately held service handle delays the verdict and that releasing it gives `Gone`.

@@ -1,9 +1,11 @@
 // Several unattended runs for one driver at once, as deployment engines and their retries start
 // them on one machine: whatever the interleaving, the service database ends in a state that one
 // of the runs, alone, would have left. Each case makes its tries one after another, each try from
-// the same start, so that an interleaving that loses the entry has many chances to show.
+// the same start (the same entry or none, and no settings file from the try before), so that an
+// interleaving that loses the entry has many chances to show.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,60 @@
 // What the database holds for the case's driver after a try.
 enum class EndState { Gone, Running, Other };
 
+// One look at what the database holds for a name, so that the wait and the verdict rest on the
+// same answers.
+struct Look {
+  std::vector<std::string> entries;
+  ServiceEntry entry;
+  DWORD marked = 0;
+
+  bool gone() const { return entries.empty() && entry.error == ERROR_SERVICE_DOES_NOT_EXIST; }
+  // An entry marked for deletion can still be read, but it is on its way out: not settled.
+  bool settled() const { return gone() || (entry.exists() && marked == 0); }
+};
+
+Look LookAt(const std::string& name) {
+  Look look;
+  look.entries = ServicesStartingWith(name);
+  look.entry = ReadService(name);
+  look.marked = MarkedForDeletion(name);
+  return look;
+}
+
 // Gone, or the one entry of the name: running, automatic start, the image given, not marked.
 EndState ReadEndState(const std::string& name, const std::string& image, std::string* why) {
-  // A removed entry may stay a moment until its driver's host lets it go.
-  WaitUntil([&] { return ReadService(name).exists() || ServicesStartingWith(name).empty(); }, 5000);
-  std::vector<std::string> entries = ServicesStartingWith(name);
-  ServiceEntry entry = ReadService(name);
-  if (entries.empty() && entry.error == ERROR_SERVICE_DOES_NOT_EXIST) return EndState::Gone;
-  DWORD marked = MarkedForDeletion(name);
-  *why = DescribeService(name) + Format(", %zu entries of the name, marked %lu", entries.size(), marked);
-  if (entries.size() != 1 || !entry.exists() || marked != 0) return EndState::Other;
+  // A removed entry may stay a moment, marked, until its driver's host lets it go. The last look
+  // decides, settled or not.
+  Look look;
+  WaitUntil(
+      [&] {
+        look = LookAt(name);
+        return look.settled();
+      },
+      DEFAULT_WAIT_MS);
+  *why = DescribeService(name) + Format(", %zu entries of the name, marked %lu", look.entries.size(), look.marked);
+  if (look.gone()) return EndState::Gone;
+  const ServiceEntry& entry = look.entry;
+  if (look.entries.size() != 1 || !entry.exists() || look.marked != 0) return EndState::Other;
   if (entry.state != SERVICE_RUNNING || entry.startType != SERVICE_AUTO_START || entry.image != image)
     return EndState::Other;
   return EndState::Running;
+}
+
+// Takes away the settings file that the runs of the try before may have left: the case's copy
+// comes without one, and whatever they kept there would give the next try another start.
+void ClearSettings(const Opening& o, int tryNumber) {
+  std::remove(o.copy.ini.c_str());
+  REQUIRE(!FileExists(o.copy.ini), "try %d: cannot clear the settings file %s", tryNumber, o.copy.ini.c_str());
+}
+
+// Each run waits for the lock before it first looks at the entry, so the runs take turns whole.
+// A run may still report a failure of its own (a stop the driver has not finished when the
+// clearing step asks again) and end with 0, keeping its runonce for another try. What must hold
+// is the end state; the reports are noted, so that a change shows.
+void NoteReports(const std::vector<Watched>& seen, int tryNumber) {
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (const std::string& box : seen[i].boxes) Note(Format("try %d, run %zu: ", tryNumber, i) + Quote(box));
 }
 
 // Starts the runs together and watches them all to their ends; each must end by itself with 0,
@@ -45,20 +88,14 @@
   // Every run may wait in turn for all the others.
   std::vector<Watched> seen = WatchRuns(runs, DEFAULT_WAIT_MS * 2);
   for (size_t i = 0; i < runs.size(); ++i) {
+    // The case ends here then, so the caller cannot note them.
+    if (!seen[i].ended) NoteReports(seen, tryNumber);
     REQUIRE(seen[i].ended, "try %d, run %zu (%s) did not end by itself; dialog shown: %d", tryNumber, i,
             args[i].c_str(), seen[i].dialogShown);
-    EXPECT_EQ(WaitExit(*runs[i]), 0, "exit code");
+    EXPECT_EQ(WaitExit(*runs[i]), 0,
+              Format("try %d, run %zu (%s): exit code", tryNumber, i, args[i].c_str()).c_str());
   }
   return seen;
-}
-
-// Each run waits for the lock before it first looks at the entry, so the runs take turns whole.
-// A run may still report a failure of its own (a stop the driver has not finished when the
-// clearing step asks again) and end with 0, keeping its runonce for another try. What must hold
-// is the end state; the reports are noted, so that a change shows.
-void NoteReports(const std::vector<Watched>& seen, int tryNumber) {
-  for (size_t i = 0; i < seen.size(); ++i)
-    for (const std::string& box : seen[i].boxes) Note(Format("try %d, run %zu: ", tryNumber, i) + Quote(box));
 }
 
 // ---- Concurrent installs: every run replaces what the one before it left, and the last one's
@@ -79,6 +116,7 @@
   Opening o = PrepareCase(std::string("cci") + row.name);
   std::vector<std::string> args(row.runs, "/i /s " + o.path);
   for (int t = 1; t <= kTries; ++t) {
+    ClearSettings(o, t);
     NoteReports(RunTogether(o.copy.exe, args, t), t);
     std::string why;
     EndState end = ReadEndState(o.name, o.path, &why);
@@ -96,10 +134,13 @@
   std::vector<std::string> args(4, "/u /s " + o.path);
   for (int t = 1; t <= kTries; ++t) {
     InstallRunning(o.name, o.path, SERVICE_AUTO_START);
+    ClearSettings(o, t);
     std::vector<Watched> seen = RunTogether(o.copy.exe, args, t);
     int clean = 0;
     for (const Watched& w : seen) clean += w.boxes.empty();
-    // The others each report that there was nothing to stop and nothing to remove.
+    // The others each report that there was nothing to stop and nothing to remove; what they
+    // said is noted only when the count is wrong.
+    if (clean != 1) NoteReports(seen, t);
     EXPECT_EQ(clean, 1, Format("try %d: runs that removed it", t).c_str());
     std::string why;
     EndState end = ReadEndState(o.name, o.path, &why);
@@ -116,7 +157,11 @@
   std::vector<std::string> args = {"/i /s " + o.path, "/u /s " + o.path};
   int gone = 0, running = 0;
   for (int t = 1; t <= kTries; ++t) {
-    if (!ReadService(o.name).exists()) InstallRunning(o.name, o.path, SERVICE_AUTO_START);
+    // The try before may have ended with the program's entry; each try starts from the suite's own.
+    if (ReadService(o.name).exists())
+      REQUIRE(RemoveService(o.name), "try %d: cannot clear the entry: %s", t, DescribeService(o.name).c_str());
+    InstallRunning(o.name, o.path, SERVICE_AUTO_START);
+    ClearSettings(o, t);
     NoteReports(RunTogether(o.copy.exe, args, t), t);
     std::string why;
     EndState end = ReadEndState(o.name, o.path, &why);
